In a monkey run with `--seconds`, the monkey goes away for good shortly before the limit. If its last tap or key has just opened the pause panel or the quit confirmation, nobody closes it. A paused game then never reaches its time limit, and a healthy run ends as a failure. The monkey should still stop its mischief before the end, but close such a panel so that the run finishes normally.

In `monkey()`, each round starts with a random real-time wait and then compares game time with `limit - 4`. Past that point the routine executes `co_return`, under the remark that the monkey calms down before the end. The check stands before the branch that looks for an open quit confirmation, and before the rest of the round. Leaving there therefore stops the mischief, but it also drops the monkey's duty to close what it has opened. `--seconds` counts game time, and game time stands still while the game is paused. A pause left open in those last seconds therefore keeps the limit out of reach, and the run can only end through a guard on real time, with exit code 5.

Take a limit of 300. The monkey taps the pause button at game time 295.9, the pause takes hold at 296.05, and the next round begins. Today 296.05 is greater than 296, so the routine returns and the clock stays at 296.05. With the new condition the monkey recognises the same moment as its calm phase, finds the pause panel standing still and goes on to the part of the round that closes it, so game time can run on to 300. If the pause takes hold at 295.95 instead, the present check does not fire and the round carries on, which is why the fault only shows in a narrow window.

Simply moving the return below the panel branches is not enough. A panel that is still animating when the monkey looks would be missed, because `shownPausePanel()` only reports one that stands still, and the monkey would leave just before it settles. The routine therefore has to stay alive until the run ends. During the calm phase it looks again every 0.25 s of real time, since a wait in game time would never finish during a pause. This wait is fixed and not random, so a quiet ending draws no further values from `eng::Random`, which the game probably shares.

Two details need care. `back_in_fit` probably lets the monkey answer a pause with the back key, and that key can leave a story scene. I clear the flag in the calm phase so that the run does not start a scene switch at its very end. The second detail is that the calm phase can begin while the round waits for injected input, or a panel can close by itself after it was found. In both cases the round could fall through to a new fit of mischief, so I check the calm phase once more just before the fits are timed.

Without `--seconds` the limit is -1, the calm phase never begins, and the monkey behaves as it does now. With a limit of 3 the threshold is -1, so the monkey is calm from the first round, as today, but it now closes panels as well. A test should open the pause panel once game time is past `limit - 4` in a monkey run, and then expect the panel to close and the run to reach its limit with exit code 0. It should also check that no random taps or drags begin in that phase. It still has to be checked that the quit confirmation stops game time in the same way; closing it is right in either case.

@@ -306,15 +306,32 @@
     return nullptr;
   }
 
+  // The last seconds before the run's time limit: the monkey makes no more mischief.
+  static bool monkeyCalmsDown() {
+    const double limit = eng::Engine::config().max_seconds;
+    return limit > 0 && eng::Time::time() > limit - 4;
+  }
+
+  // Whether a panel is there for the monkey to close: the quit confirmation, or the pause panel of
+  // a pause once it stands still.
+  static bool panelToClose() {
+    return openQuitMenu() || (Zell::PauseManager::paused() && shownPausePanel());
+  }
+
   static eng::Routine monkey() {
-    const double limit = eng::Engine::config().max_seconds;
     // Fits of mischief between spells in which the scene's player leads, so the monkey gets on
     // through the stories. The spells are timed in real time: game time stands still while paused.
     double fit_ends = 0, calm_ends = 0;
     bool back_in_fit = false;
     for (;;) {
       co_await eng::wait::realtime(eng::Random::range(0.05f, 0.5f));
-      if (limit > 0 && eng::Time::time() > limit - 4) co_return;  // calm down before the end
+      if (monkeyCalmsDown()) {
+        // The last tap or key may have opened a panel, and a paused game never reaches its time
+        // limit: the monkey stays to close it, without the back key that leaves a story scene.
+        // Real time, as game time stands still during the pause it looks for.
+        back_in_fit = false;
+        while (!panelToClose()) co_await eng::wait::realtime(0.25);
+      }
       while (eng::inject::busy()) co_await eng::wait::nextFrame();
       if (Zell::QuitMenu* menu = openQuitMenu()) {
         // Leave it open a moment, then close it: with its close button or the back key.
@@ -351,6 +368,8 @@
         while (eng::inject::busy()) co_await eng::wait::nextFrame();
         continue;
       }
+      // The calm may have begun during this round, or the panel may have gone by itself.
+      if (monkeyCalmsDown()) continue;
       const double now = eng::Time::unscaledTime();
       if (now >= fit_ends && now >= calm_ends) {
         calm_ends = now + eng::Random::range(6.0f, 20.0f);
